The two allocator-setting tests each carry their own copy of the same measurement: work out how many blocks exceed the heap's free room, allocate and touch them, count the new mappings, then free them. The copies already differ in small ways, and the second one explains itself only by pointing back to the first. If an allocation fails, the test also stops with its blocks still held, and the second test leaves its reduced mapping limit in force. The measurement should be stated once, clean up after itself and report a failed allocation, with the present expectations unchanged.

Both tests ask the same question: how many blocks of a given size get their own mapping when more of them are held than the heap has free room for. Each answers it by hand. It divides `fordblks` by the block size, adds a margin, allocates that many blocks into a `std::vector<char*>`, writes one byte to each, takes the difference in `hblks`, and frees everything. Only the block size and the margin really differ: `c.bytes` with `kBeyondFreeRoom`, which is 16, against `2 * kOwnMappingFrom` with 48.

The copies have begun to drift. The first writes the last byte of each block and explains that the write keeps the allocation from being optimised away, while the second writes `p[0]` without a comment. The reason for exceeding the free room stands above the first test, and the second refers to it with "As above". Anyone who adjusts the method has to change two loops and keep that reference true.

The loops also share a weakness on the failure path. `ASSERT_NE(p, nullptr)` returns from the test body at once, so the blocks already in the vector are never freed. In the second test that return also skips the closing `TuneMallocForManyCopies()`, so the process keeps the small limit derived from `kLimit`, and whatever test runs next in that process inherits it.

I put the measurement into one function, `MappingsAddedByBlocks`, which takes the block size and the number of blocks beyond the free room. It reads `mallinfo2()` once for both the free bytes and the starting mapping count, and it returns the number of mappings added while the blocks were held. The explanation of the free room moves to the function, since that is where the count is now calculated. The function needs the same preprocessor condition as the test bodies, because `mallinfo2` is only usable there and an unused function in an anonymous namespace would draw a warning elsewhere.

An `ASSERT_` macro only works in a function returning void, so the allocation check cannot move over as it stands. An output parameter would allow it, but every caller would then have to check for a fatal failure, and the blocks would still leak. I use `ADD_FAILURE()` and leave the loop instead. The test still fails, the blocks obtained so far are freed, and the caller goes on to its remaining lines. The visible cost is that the mapping expectations may then report failures as well, which I accept because the first message names the cause.

For an ordinary run the numbers do not move. Suppose the heap has 200,000 free bytes. For `kOwnMappingFrom`, which is 32,768 bytes, the first test now computes 6 fitting blocks and allocates 22, and the new function also computes 6 plus 16. In the second test the size is 65,536 bytes, so 3 fit and 51 are allocated both ways. If the tenth of those 51 allocations returned null, the present code would leave nine blocks held and the reduced limit active. The new code records the failure, frees the nine, and reaches the call that restores the default limit.

Two details of the baselines need care. The first test still needs its own `hblks` reading to check that the mappings are returned, so `before` stays there as a plain count. In the second test `before` still feeds the limit passed to `TuneMallocForManyCopies`, but the difference is now taken from a reading made after that call. With a nonzero argument the function does not consult the system's limit, so it probably maps nothing in between, and the two readings should agree.

The expectations stay exactly as strict: at least 16 new mappings from the threshold on, none below it, all of them returned afterwards, and between 1 and `kLimit / 4` under the reduced budget. Those checks already pin down what the shared function must return, so I see no need for a separate test of it.

@@ -23,9 +23,32 @@
 namespace sim {
 namespace {
 
-// A block is mapped alone only when the heap has no free room for it, so
-// each size is allocated more often than the heap's free bytes could hold:
-// those beyond must be mapped.
+#if defined(__GLIBC__) && !defined(OSPF_MALLOC_REPLACED)
+// How many mappings are added while blocks of `bytes` are held; they are
+// freed before it returns. A block is mapped alone only when the heap has no
+// free room for it, so `beyondFreeRoom` more are allocated than the heap's
+// free bytes could hold: those must be mapped where the settings allow it.
+size_t MappingsAddedByBlocks(size_t bytes, size_t beyondFreeRoom) {
+  const struct mallinfo2 before = mallinfo2();
+  const size_t count = before.fordblks / bytes + beyondFreeRoom;
+  std::vector<char*> blocks;
+  for (size_t i = 0; i < count; ++i) {
+    char* p = static_cast<char*>(std::malloc(bytes));
+    if (p == nullptr) {
+      ADD_FAILURE() << "malloc failed for " << bytes << " bytes";
+      break;
+    }
+    p[bytes - 1] = 1;  // used, so the pair is not optimised away
+    blocks.push_back(p);
+  }
+  const size_t mapped = mallinfo2().hblks - before.hblks;
+  for (char* p : blocks) std::free(p);
+  return mapped;
+}
+#endif
+
+// From the threshold on a block gets its own mapping, and gives it back
+// when freed.
 TEST(MallocTuning, BlocksFromTheThresholdOnAreMappedAlone) {
 #if !defined(__GLIBC__) || defined(OSPF_MALLOC_REPLACED)
   GTEST_SKIP() << "needs glibc's own allocator";
@@ -41,23 +64,14 @@
       {100 * 1024, true},  // below glibc's default threshold of 128 KiB
   };
   for (const auto& c : cases) {
-    const struct mallinfo2 before = mallinfo2();
-    const size_t fitting = before.fordblks / c.bytes;
-    std::vector<char*> blocks;
-    for (size_t i = 0; i < fitting + kBeyondFreeRoom; ++i) {
-      char* p = static_cast<char*>(std::malloc(c.bytes));
-      ASSERT_NE(p, nullptr);
-      p[c.bytes - 1] = 1;  // used, so the pair is not optimised away
-      blocks.push_back(p);
-    }
-    const size_t mapped = mallinfo2().hblks - before.hblks;
-    for (char* p : blocks) std::free(p);
+    const size_t before = mallinfo2().hblks;
+    const size_t mapped = MappingsAddedByBlocks(c.bytes, kBeyondFreeRoom);
     if (c.mapped) {
       EXPECT_GE(mapped, kBeyondFreeRoom) << c.bytes << " bytes";
     } else {
       EXPECT_EQ(mapped, 0u) << c.bytes << " bytes";
     }
-    EXPECT_EQ(mallinfo2().hblks, before.hblks) << c.bytes << " bytes: mappings returned";
+    EXPECT_EQ(mallinfo2().hblks, before) << c.bytes << " bytes: mappings returned";
   }
 #endif
 }
@@ -71,18 +85,7 @@
   constexpr long kLimit = 64;  // a budget of 16 blocks
   const size_t before = mallinfo2().hblks;
   TuneMallocForManyCopies(kLimit + 4 * static_cast<long>(before));
-  // As above: more than the heap's free room holds, so that some must be
-  // mapped where the budget allows it.
-  const size_t count = mallinfo2().fordblks / (2 * kOwnMappingFrom) + 48;
-  std::vector<char*> blocks;
-  for (size_t i = 0; i < count; ++i) {
-    char* p = static_cast<char*>(std::malloc(2 * kOwnMappingFrom));
-    ASSERT_NE(p, nullptr);
-    p[0] = 1;
-    blocks.push_back(p);
-  }
-  const size_t mapped = mallinfo2().hblks - before;
-  for (char* p : blocks) std::free(p);
+  const size_t mapped = MappingsAddedByBlocks(2 * kOwnMappingFrom, 48);
   TuneMallocForManyCopies();
   EXPECT_GE(mapped, 1u);  // the threshold still applies
   EXPECT_LE(mapped, static_cast<size_t>(kLimit / 4));
